The strict mode of the text conversions is checked more loosely than the lossy mode. The overloads that write into a caller's buffer need only throw: a wrong message or offset passes. In the walk over the Basic Multilingual Plane, a character that code page 936 holds is never converted strictly, and one it lacks has only its offset checked. Decoding has no such walk over byte pairs. Please hold the strict mode to exact results and exact errors in these places, and check every two-byte combination of code page 936 against the system's table in both modes.

The conversions promise two things in the strict mode: valid input gives the same result as in the lossy mode, and invalid input gives an ETextConversionError that names the problem and the byte offset. The test holds the value-returning functions to the second promise, because it compares both what() and Offset(). Elsewhere the same promise is checked only in part, and those weaker places are what I want to bring up to the same level.

The first weak place is the pair of overloads that write into a reused buffer. For an invalid case, both directions use EXPECT_THROW with ETextConversionError, and the comment in the UTF-8 branch admits that the message is not checked. An overload that threw the right type with a wrong offset would pass. These overloads exist for callers that convert many texts one after the other, and such a caller needs the offset as much as anyone.

The second weak place is the loop that compares the module with cp936::Encode. After the lossy comparisons it says that a held character already gave the same result in both modes, and then it continues. The comparisons just above that line pass Mode::kLossy, so within the loop nothing supports the remark. If the strict path returned wrong bytes for a held character, this loop would not notice.

For a character that the table lacks, the loop does call the strict mode, but it looks only at e.Offset(). The message should also name the character. If a remembered answer were reported under another character's code point, the offset would still be 1 or 2 and the check would pass. Since the loop already knows the character, it can demand the whole message.

The cause of the unevenness is that the full error check is written out as a try and catch inside one branch of the parameterised test, so it is awkward to repeat. I pull it out into a small template, ErrorOf, which runs a call and returns the message of the ETextConversionError it throws, or an empty string if the call returns. It also checks that the text after the last space of the message equals Offset(), so no caller can forget that half. An exception of another type still escapes and fails the test.

I considered a helper that takes the expected message and makes the assertions itself. Returning the message is better here, because each place can use EXPECT_EQ or ASSERT_EQ as suits it. That matters in the long loops, where the first wrong message should stop the test instead of producing thousands of failures. It also means that a call which wrongly succeeds fails without a separate FAIL or ADD_FAILURE, since an empty string never equals a real message.

One detail of the present branch is worth keeping: when the strict mode returns a value, the failure prints that value. I keep it by letting the lambda store the printed value in a local string, which is streamed into the assertion. When the conversion throws a wrong message, that string stays empty, so the output does not claim that something was returned.

As an example, take the UTF-8 input "ab\xC3", whose last byte begins a sequence that never ends. The strict error is "text is not valid UTF-8 at byte 2". Suppose the buffer overload threw the same type with offset 0 and a message ending in 0. EXPECT_THROW accepts that today. With ErrorOf the returned message ends in 0, the expected one ends in 2, and the case fails with both texts printed. The content of the buffer stays unchecked after an error, because text.h calls it undefined there.

For the plane loop, take U+0E01, a Thai letter that code page 936 lacks. The loop puts an 'a' before it, so the offset is 1 in UTF-8 and 2 in UTF-16, and today those two numbers are all that the strict check compares. The new lines expect "text has no code page 936 form for U+0E01 at byte 1" and the same text ending in 2. I format the code point with at least four upper-case hex digits, which is the form the module's messages use for this character. For a held character, both functions must now return want in the strict mode as well, and both rounds of the loop ask for it.

That leaves the opposite direction, from code page 936 to Unicode. There the header states a precise rule for invalid input: one byte is replaced at a time, and the byte after it is read afresh. That rule involves both a lead byte and the byte that follows it, so hand-picked examples can only sample it. There are just 65,536 pairs of bytes, few enough to try them all, so I add a test that does.

The expected result comes from cp936::Decode, just as the existing loop relies on cp936::Encode. Decode converts the longest valid prefix and returns its length. When it stops before the end, the test notes the position if it is the first fault, appends U+FFFD, skips that one byte and asks again. This states the module's rule independently, and it works with whichever platform table the build uses. I do not call Decode with nothing left, since an empty text says nothing about the table. I would not write out a second table of valid ranges in the test, because it could disagree with the system's own.

Each pair follows an 'a', for the same reason as in the other loop: a fault at the first byte of the pair then has offset 1, and a reported 0 cannot pass by accident. For the pair 81 7F, Decode takes the 'a' and stops at the lead byte, because 7F does not complete it. The expected text is 'a', U+FFFD and U+007F, and the strict error is "text is not valid code page 936 at byte 1". For C4 D0 the whole text is valid, so the expected text is 'a' and 男, and the strict mode must return exactly that.

Both GbkToUtf16 and GbkToUtf8 are compared for every pair, the latter with the UTF-8 of the same expected text. I wrap the results in U16 and U8 so that a failure prints units or bytes in hex, which reads better than raw characters when controls or replacements are involved. The failure also names the pair. Two faults in one text are covered too, for example FF FF, where both bytes are replaced but only the first is reported.

The cost is more conversions and more exceptions, which should be acceptable for loops of this size, though I would keep an eye on the running time where exceptions are slow. Nothing in the module has to change: every expectation follows from the contracts in text.h and cp936.h. If one of the stricter comparisons does fail on some platform, it points to a real difference between the modes or from the table, and that should be looked at before anyone relaxes the test.

@@ -90,6 +90,21 @@
 // Prints only the name, so a failing case is reported by its row name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs a strict conversion and returns the message of the ETextConversionError it throws, or an
+// empty string if it returns. The message must end with the offset that the exception carries. An
+// exception of any other type is not caught, so it fails the test.
+template <typename Conversion>
+std::string ErrorOf(const Conversion& convert) {
+  try {
+    convert();
+  } catch (const ETextConversionError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(what.rfind(' ') + 1), std::to_string(e.Offset())) << what;
+    return what;
+  }
+  return {};
+}
+
 class TextCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TextCases, LossyReplacesStrictThrows) {
@@ -99,17 +114,13 @@
   if (c.error.empty()) {
     EXPECT_EQ(Convert(c.in, c.lossy.form, Mode::kStrict), c.lossy);
   } else {
-    try {
-      // If the strict mode returns a value instead of throwing, the value is printed in the
-      // failure. An exception of any other type is not caught, so it fails the test as well.
+    // If the strict mode returns a value instead of throwing, the value is printed in the failure.
+    std::string returned;
+    const std::string error = ErrorOf([&] {
       const Text out = Convert(c.in, c.lossy.form, Mode::kStrict);
-      ADD_FAILURE() << "strict mode returned " << testing::PrintToString(out);
-    } catch (const ETextConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      // Checks the message against the offset. For kNotUtf8 + "7", the text after the last space
-      // is "7", and it must equal std::to_string(e.Offset()).
-      EXPECT_EQ(c.error.substr(c.error.rfind(' ') + 1), std::to_string(e.Offset()));
-    }
+      returned = "strict mode returned " + testing::PrintToString(out);
+    });
+    EXPECT_EQ(error, c.error) << returned;
   }
   // Only cases from UTF-8 to UTF-16 also check IsValidUtf8 and the overload that writes into a
   // caller's buffer. Cases with other targets skip this block.
@@ -126,9 +137,8 @@
       Utf8ToUtf16(c.in.bytes, Mode::kStrict, into);
       EXPECT_EQ(U16(into), c.lossy);
     } else {
-      // Checks only that the call throws. Neither the message nor what is left in the buffer is
-      // checked here.
-      EXPECT_THROW(Utf8ToUtf16(c.in.bytes, Mode::kStrict, into), ETextConversionError);
+      // What is left in the buffer is undefined after an error, so only the error is checked.
+      EXPECT_EQ(ErrorOf([&] { Utf8ToUtf16(c.in.bytes, Mode::kStrict, into); }), c.error);
     }
   }
   // The same check of a reused buffer, for the opposite direction from UTF-16 to UTF-8.
@@ -141,7 +151,7 @@
       Utf16ToUtf8(c.in.units, Mode::kStrict, into);
       EXPECT_EQ(U8(into), c.lossy);
     } else {
-      EXPECT_THROW(Utf16ToUtf8(c.in.units, Mode::kStrict, into), ETextConversionError);
+      EXPECT_EQ(ErrorOf([&] { Utf16ToUtf8(c.in.units, Mode::kStrict, into); }), c.error);
     }
   }
 }
@@ -314,20 +324,23 @@
       ASSERT_EQ(Utf16ToGbk(std::u16string_view(u, 2), Mode::kLossy), want)
           << "U+" << std::hex << unsigned(c);
       ASSERT_EQ(Utf8ToGbk(utf8, Mode::kLossy), want) << "U+" << std::hex << unsigned(c);
-      // The strict mode is checked only for lacking characters, because a held character already
-      // gave the same result in both modes.
-      if (held) continue;
-      for (const bool from_utf8 : {false, true}) {
-        try {
-          (void)(from_utf8 ? Utf8ToGbk(utf8, Mode::kStrict)
-                           : Utf16ToGbk(std::u16string_view(u, 2), Mode::kStrict));
-          FAIL() << "U+" << std::hex << unsigned(c) << " converted";
-        } catch (const ETextConversionError& e) {
-          // The offset is counted in bytes of the input. The 'a' before the character takes one
-          // byte in UTF-8 but one two-byte unit in UTF-16, so the offset is 1 or 2.
-          EXPECT_EQ(e.Offset(), from_utf8 ? 1u : 2u);
-        }
+      if (held) {
+        // A held character gives the same bytes in the strict mode.
+        ASSERT_EQ(Utf16ToGbk(std::u16string_view(u, 2), Mode::kStrict), want)
+            << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(Utf8ToGbk(utf8, Mode::kStrict), want) << "U+" << std::hex << unsigned(c);
+        continue;
       }
+      // The message names the lacking character in at least four hex digits.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%04X", unsigned(c));
+      const std::string lacks =
+          std::string("text has no code page 936 form for U+") + hex + " at byte ";
+      // The offset is counted in bytes of the input. The 'a' before the character takes one
+      // byte in UTF-8 but one two-byte unit in UTF-16, so the offset is 1 or 2.
+      ASSERT_EQ(ErrorOf([&] { Utf8ToGbk(utf8, Mode::kStrict); }), lacks + "1");
+      ASSERT_EQ(ErrorOf([&] { Utf16ToGbk(std::u16string_view(u, 2), Mode::kStrict); }),
+                lacks + "2");
     }
   }
   // GBK holds about 21,900 characters of the plane's 63,488; the rest must be lacking.
@@ -337,5 +350,35 @@
   EXPECT_LT(lacking, 50000);
 }
 
+// The opposite direction: every pair of bytes decodes as the table itself decodes it. What the
+// table does not take is replaced, or reported, one byte at a time, the next byte read afresh.
+TEST(Cp936, EveryPairOfBytesDecodesAsTheTableSays) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    // A leading 'a' makes the offset of a byte at fault non-zero.
+    const std::string gbk = {'a', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    std::u16string want;
+    std::string error;  // what the strict mode throws; empty: it returns want
+    for (std::size_t at = 0; at < gbk.size(); ++at) {
+      at += cp936::Decode(std::string_view(gbk).substr(at), want);
+      if (at == gbk.size()) break;
+      // Each byte at fault is replaced, but only the first one is reported.
+      if (error.empty()) error = kNotGbk + std::to_string(at);
+      want += kFffd;
+    }
+    const std::string utf8 = Utf16ToUtf8(want, Mode::kStrict);
+    ASSERT_EQ(U16(GbkToUtf16(gbk, Mode::kLossy)), U16(want)) << "bytes " << std::hex << pair;
+    ASSERT_EQ(U8(GbkToUtf8(gbk, Mode::kLossy)), U8(utf8)) << "bytes " << std::hex << pair;
+    if (error.empty()) {
+      ASSERT_EQ(U16(GbkToUtf16(gbk, Mode::kStrict)), U16(want)) << "bytes " << std::hex << pair;
+      ASSERT_EQ(U8(GbkToUtf8(gbk, Mode::kStrict)), U8(utf8)) << "bytes " << std::hex << pair;
+    } else {
+      ASSERT_EQ(ErrorOf([&] { GbkToUtf16(gbk, Mode::kStrict); }), error)
+          << "bytes " << std::hex << pair;
+      ASSERT_EQ(ErrorOf([&] { GbkToUtf8(gbk, Mode::kStrict); }), error)
+          << "bytes " << std::hex << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
